Messages.cpp holds four things the window layer or a test can install: the message dispatcher, the message-box responder, the send server and the wait-cursor handler. The rules for installing and reading them are written out twice. The dispatcher and the responder each repeat the fallback to a built-in default and the memory ordering, and only one copy explains that ordering. The send server and the cursor handler each repeat the locking and copying. Please state each rule once, so that a later correction cannot miss its twin. Callers must see the same functions and the same behaviour as today.

The code keeps four replaceable things, and they fall into two pairs. g_dispatcher and g_responder are atomic pointers to objects that somebody else owns, and each has a built-in object to fall back on. g_sendServer and g_waitCursorHandler are std::function values, each guarded by its own mutex. Each pair follows one rule, but the rule is spelled out separately for both members.

For the pointers, SetMessageDispatcher and SetMessageBoxResponder both store either the argument or the default, with memory_order_release. The matching acquire load sits in CurrentDispatcher for one pointer and directly inside MessageBox for the other. The comment that explains why acquire pairs with release stands only at CurrentDispatcher. Somebody who reads MessageBox sees a bare memory order with no reason beside it, and somebody who changes one pair has nothing that points to the other.

For the functions, the rule is to copy under the mutex and to call only after the mutex is released. CurrentSendServer does this with a small function of its own, while SetWaitCursor does it with a nested scope and a handler variable declared outside that scope. The two shapes look different although they do the same job. The send server also needs a second anonymous namespace in the middle of the public functions, only to hold its mutex, its function and its getter.

None of this is a fault in behaviour today. The weakness is that the correctness of the locking and of the ordering rests on two copies of each rule staying equal. These are the lines where a small slip, such as a relaxed load or a call made while the lock is held, would be hard to notice in a test.

I put each rule into a small class template in the first anonymous namespace. InstalledObject holds a reference to the built-in object and the atomic pointer, and InstalledFunction holds the mutex and the std::function. Both offer Install and Current, so the four setters and the places that read the values all take the same form. The comment on acquire and release moves to InstalledObject::Current, where it covers the dispatcher and the responder alike.

I considered a single template for all four, but the pairs differ in a way that matters. The pointers are never null and their objects are not owned, so Current can return a reference and needs no check. The functions are owned and may be empty, so Current has to return a copy, and the caller still tests it before calling. Forcing both into one class would need a switch inside it, which would hide the difference instead of removing duplication.

I also considered free helper functions that take the mutex and the function as arguments. They would be shorter, but each call would still have to name the right mutex for the right function, and that pairing is exactly what I want to make impossible to get wrong. With the mutex as a private member, the function cannot be reached without it.

Start-up order deserves care. At present std::atomic is initialised with the address of a global, which is constant initialisation, so the pointer is valid even if another file's static initialiser sends a message early. I give InstalledObject a constexpr constructor that only binds a reference and initialises the atomic, so g_dispatcher and g_responder keep that property. The two std::function globals never had such a guarantee from the standard, so grouping each with its mutex takes away nothing that a caller could rely on.

SetWaitCursor is the one place where the steps are not merely moved. Today the flag is stored and the handler is copied under the same lock. With InstalledFunction the lock is private, so the flag is stored first and the handler is copied afterwards. The order matters. Suppose one thread calls SetWaitCursor(true) while another installs a handler and then asks IsWaitCursorShown. If the copy is taken before the new handler is in place, the flag is already true when that handler is installed, so the second thread reads true. If the copy is taken after it, the new handler is called with true. Either way the change is not lost, just as under the shared lock.

If the order were reversed, the first thread could copy the old handler, the second could install its own and read false, and only then would the flag become true, with the new handler never told. I leave a comment at that spot so that nobody swaps the two statements later. Two threads calling SetWaitCursor at once are no worse off than before, because the handlers already run outside the lock and their order was never fixed.

As a first example, take SetMessageDispatcher(nullptr), which the message queue code calls. Today the conditional picks &g_noWindowDispatcher and stores it, and a following SendMessage loads that pointer and calls Send on it. With InstalledObject, Install(nullptr) picks the address of m_builtIn, which is bound to g_noWindowDispatcher, so Send reaches the same object. That default knows no window, so the result is 0 in both cases. The responder follows the same path with g_defaultResponder.

As a second example, take SetSendServer(nullptr), which that code also uses. The argument becomes an empty std::function<void()>. Today it is moved into g_sendServer under the lock, and WaitServingSends copies it and skips the call because if (serve) is false. Install and Current do the same move and the same copy, so serve is still empty and the loop still only checks done and waits. The copy is still taken once before the loop, so a hook replaced during a wait continues to affect only later waits.

The public functions keep their names, parameters and results, so the header needs no change and callers such as the download pane and the shell compile as they do now. std::function and std::mutex are already in use here, and the templates bring in no other library. CurrentDispatcher and CurrentSendServer disappear, but both live in anonymous namespaces, so no other file can depend on them. The file does not get much shorter, if at all, because the two classes take room of their own. The gain is that each rule has one home.

The present tests should pass unchanged, and that is the main check for a refactoring of this kind. Beyond them, a test should pin that passing nullptr to SetMessageDispatcher and to SetMessageBoxResponder brings back the defaults after something else was installed. It should also pin that a wait-cursor handler which itself calls SetWaitCursorHandler returns without deadlocking, because that fails as soon as somebody calls the function while its mutex is held. A third useful case is a handler that reads IsWaitCursorShown and finds the value it was just given, since that fixes the flag being stored before the handler runs.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// A replaceable object, not owned. Until one is installed, and again after nullptr is, the
+// built-in one stands in, so there is always an object to call.
+template <typename Interface>
+class InstalledObject final {
+public:
+    // constexpr, so that a global of this type is usable before any dynamic initialisation runs.
+    constexpr explicit InstalledObject(Interface& builtIn)
+        : m_builtIn(builtIn)
+        , m_current(&builtIn)
+    {
+    }
+
+    void Install(Interface* object)
+    {
+        m_current.store(object ? object : &m_builtIn, std::memory_order_release);
+    }
+
+    Interface& Current() const
+    {
+        // The acquire load pairs with the release store in Install, so a thread that sees a new
+        // object also sees it as it was built before installing.
+        return *m_current.load(std::memory_order_acquire);
+    }
+
+private:
+    Interface& m_builtIn;
+    std::atomic<Interface*> m_current;
+};
+
+// A replaceable function, empty until one is installed. Current hands out a copy, to be called
+// with the mutex released, so the function may call back into this code.
+template <typename Signature>
+class InstalledFunction final {
+public:
+    void Install(std::function<Signature> function)
+    {
+        std::lock_guard lock(m_mutex);
+        m_function = std::move(function);
+    }
+
+    std::function<Signature> Current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<Signature> m_function;
+};
+
 // Knows no window: what the engine sees before the window layer is up.
 class NoWindowDispatcher final : public MessageDispatcher {
 public:
@@ -25,14 +76,7 @@
 };
 
 NoWindowDispatcher g_noWindowDispatcher;
-std::atomic<MessageDispatcher*> g_dispatcher { &g_noWindowDispatcher };
-
-MessageDispatcher& CurrentDispatcher()
-{
-    // The acquire load pairs with the release store in SetMessageDispatcher, so a thread that sees
-    // a new dispatcher also sees it as it was built before installing.
-    return *g_dispatcher.load(std::memory_order_acquire);
-}
+InstalledObject<MessageDispatcher> g_dispatcher { g_noWindowDispatcher };
 
 // The answer of a box nobody is there to press: OK where that is the only button,
 // Cancel where there is one, else No.
@@ -60,36 +104,23 @@
 };
 
 DefaultResponder g_defaultResponder;
-std::atomic<MessageBoxResponder*> g_responder { &g_defaultResponder };
+InstalledObject<MessageBoxResponder> g_responder { g_defaultResponder };
+
+InstalledFunction<void()> g_sendServer;
 
 std::atomic<bool> g_waitCursorShown { false };
-std::mutex g_waitCursorMutex;
-std::function<void(bool)> g_waitCursorHandler;
+InstalledFunction<void(bool)> g_waitCursorHandler;
 
 } // namespace
 
 void SetMessageDispatcher(MessageDispatcher* dispatcher)
 {
-    g_dispatcher.store(dispatcher ? dispatcher : &g_noWindowDispatcher, std::memory_order_release);
-}
-
-namespace {
-
-std::mutex g_sendServerMutex;
-std::function<void()> g_sendServer;
-
-std::function<void()> CurrentSendServer()
-{
-    std::lock_guard lock(g_sendServerMutex);
-    return g_sendServer;
-}
-
-} // namespace
+    g_dispatcher.Install(dispatcher);
+}
 
 void SetSendServer(std::function<void()> serveIncomingSends)
 {
-    std::lock_guard lock(g_sendServerMutex);
-    g_sendServer = std::move(serveIncomingSends);
+    g_sendServer.Install(std::move(serveIncomingSends));
 }
 
 void WaitServingSends(const std::function<bool()>& done)
@@ -97,7 +128,7 @@
     // Copied once, so a hook installed or removed during the wait takes effect only for later
     // waits. done is asked before the first serve, so a condition that already holds returns
     // without serving anything.
-    const std::function<void()> serve = CurrentSendServer();
+    const std::function<void()> serve = g_sendServer.Current();
     while (!done()) {
         if (serve)
             serve();
@@ -107,17 +138,17 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CurrentDispatcher().Send(window, message, wParam, lParam);
+    return g_dispatcher.Current().Send(window, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CurrentDispatcher().Post(window, message, wParam, lParam);
+    return g_dispatcher.Current().Post(window, message, wParam, lParam);
 }
 
 BOOL IsWindow(HWND window)
 {
-    return CurrentDispatcher().IsWindow(window);
+    return g_dispatcher.Current().IsWindow(window);
 }
 
 // --- RecordingDispatcher ---------------------------------------------------------------
@@ -194,12 +225,12 @@
 
 void SetMessageBoxResponder(MessageBoxResponder* responder)
 {
-    g_responder.store(responder ? responder : &g_defaultResponder, std::memory_order_release);
+    g_responder.Install(responder);
 }
 
 int MessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type)
 {
-    return g_responder.load(std::memory_order_acquire)->Answer(owner, text, caption, type);
+    return g_responder.Current().Answer(owner, text, caption, type);
 }
 
 int ScriptedResponder::Answer(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type)
@@ -232,12 +263,10 @@
 
 void SetWaitCursor(bool on)
 {
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard lock(g_waitCursorMutex);
-        g_waitCursorShown.store(on);
-        handler = g_waitCursorHandler;
-    }
+    // The flag is stored before the handler is copied, so a handler installed too late to be
+    // called here finds the flag already changed.
+    g_waitCursorShown.store(on);
+    const std::function<void(bool)> handler = g_waitCursorHandler.Current();
     if (handler)
         handler(on);
 }
@@ -249,7 +278,6 @@
 
 void SetWaitCursorHandler(std::function<void(bool)> handler)
 {
-    std::lock_guard lock(g_waitCursorMutex);
     // The new handler is not told the present state; it is first called at the next SetWaitCursor.
-    g_waitCursorHandler = std::move(handler);
-}
+    g_waitCursorHandler.Install(std::move(handler));
+}
